The comment above the interning table promises every builder, refused and accepted, but the table falls short of that. It has no accepted time event, no dynamic time event, no dynamic event and no mapped spec whose match is a list of sequences. Its rows also compare only messages and vocabulary growth, so a builder that mixes up bounds, flags or constraint lists would still pass there. Please cover the missing builders' interning, and check that set, sequence, time and dynamic elements keep the tokens, constraints, bounds and flags they are given.

The table in builders_intern_only_what_they_keep runs each builder with two fresh tokens. It compares the message, and then it looks at the vocabulary. An accepted row must grow the vocabulary by two, with m interned directly before b, and a refused row must leave it as it was. That is a good way to pin down the rule that a refused call interns nothing.

The comment above the table says "Every builder, refused and accepted", and that is not true today. The only time element in the table is build_time_event, and it appears only in its refused form, with both block_token and block_tokens set. build_dynamic_time_event has no row, although it takes the same TimeBlockArgs. build_dynamic_event has no row either.

The mapped spec has a similar hole. Its match can be one token, a token set or same-timestamp sequences, and the table passes build_resolved a Tokens value only. The sequence form uses a different value structure, PluralSeqVals, and fills seq_trie instead of tokens. It therefore probably takes a separate path inside the builder, so the token-set rows say little about it.

The second weakness is what a row can see. It gets a message back and nothing else, so the element itself is thrown away. Take the present dynamic set row, which passes {m} and {b} and leaves everything else at its default. The result is an empty message, a vocabulary larger by two, and consecutive ids for m and b.

Both match_from_last and block_from_last are false in that call. A builder that exchanged them would give exactly the same three results, and so would one that dropped the bounds. In the new check the same builder gets one match token, two block tokens, match_from_last true, block_from_last false and a minimum of 1.0 on the match token. An exchange of the flags then fails both flag checks, and exchanged token lists fail because their lengths differ.

For interning I extend the existing table, because its loop already states the rule and a row costs very little. For the contents I write separate tests. Making each row return an element would mean one common type for PatternElement and ResolvedElement plus a comparison for every alternative, and the table would become harder to read than the behaviour it describes.

The bounds need one small helper. Bounds declares no equality operator, and adding one to the header only for a test is not justified. A function that lists the four numbers as a vector lets CHECK_EQ compare them and print both sides when they differ. WINDOW holds 1.0, 2.0, 3.0 and 4.0, so any two exchanged fields show up, which the defaults could not guarantee.

The same constant serves the dynamic time event, which has no Bounds member but four separate doubles. I pass 1.0 to 4.0 in declaration order and collect rel_min_dt, rel_max_dt, min_at and max_at into a vector. These are four neighbouring parameters of the same type, so the compiler cannot notice if two of them are crossed.

The new table rows follow from the documented rules. An accepted time event with block_tokens {m, b} interns both in order, so the size goes from before to before + 2 and intern(m) + 1 equals intern(b). The dynamic time event gives the same result when accepted. With block_token set as well, it is refused with "use either block_token or block_tokens, not both", since the block rule belongs to both time elements.

For the sequence form, the match is two sequences of one token each. Without values it is accepted and interns m, then b. With a single inner minimum list the plural rule asks for two, so the message is "min_val must have length 2 to match match (got 1)". That is the same text the token-set row expects, because both forms are checked against the name match.

The refusal of build_dynamic_event gets its own check next to the contents test. Two block tokens with one minimum must be refused, and the message must start with "block_min_vals must have length 2 to match ". The name that follows is probably static_block_tokens, as in the dynamic set, but I check only the part that the plural rule itself guarantees. The vocabulary size is compared around the call, so the interning rule is still covered.

Constraint lists need a position without a bound as well as positions with one. A NaN minimum with no other list gives ValueConstraint::any(), so the block minimums {NaN, 2.0} must become Any followed by a range from 2.0 upwards. Together with the match minimum of 1.0, this distinguishes the match constraints from the block constraints in both set builders. For a time event, a lone block_token with a scalar minimum must end up as a list of one token and one constraint.

For sequences I compare whole tries. seq_trie is declared beside the builders and interns known tokens to their existing ids, so it can build the expected value from the same strings and the expected constraints. Trie equality covers edges, constraints and terminal flags. Comparing the optional directly with a Trie also means that a missing trie fails the check instead of being dereferenced. The mapped spec must additionally leave tokens empty, as ResolvedElement documents for that form.

The comment over the table changes too. A plain event has no refusal, and the dynamic event's refusal is checked outside the table, so "Every builder, refused and accepted" would still promise too much. It now speaks of the element builders, accepted and refused. The existing rows and checks keep their expectations, and no production code changes. If one of the new checks fails, the builder contradicts its own header, and that would have to be looked at there.

@@ -46,6 +46,10 @@
   // size by one.
   return cat("builders-", n++);
 }
+
+// Four different bounds, so that an exchanged or dropped one shows.
+constexpr Bounds WINDOW{1.0, 2.0, 3.0, 4.0};
+std::vector<double> numbers(const Bounds& b) { return {b.min_dt, b.max_dt, b.min_at, b.max_at}; }
 
 }  // namespace
 
@@ -148,7 +152,7 @@
   }
 }
 
-// Every builder, refused and accepted: a refusal interns nothing, an
+// The element builders, accepted and refused: a refusal interns nothing, an
 // accepted call interns its tokens in order, match tokens before block tokens.
 TEST(builders_intern_only_what_they_keep) {
   const PluralVals short_list{VALS, doubles({})};
@@ -170,6 +174,7 @@
       {[&](auto& m, auto& b) { return message_of(build_event_seq({{{m}}, Seqs{{b}}})); }, ""},
       {[&](auto& m, auto& b) { return message_of(build_event_seq({{{m}}, Seqs{{b}}, {}, true, short_lists})); },
        "min_vals must have length 1 to match match_seqs (got 0)"},
+      {[&](auto& m, auto& b) { return message_of(build_dynamic_event({Tokens{m, b}})); }, ""},
       {[&](auto& m, auto& b) { return message_of(build_dynamic_event_set({{m}, {b}})); }, ""},
       {[&](auto& m, auto& b) { return message_of(build_dynamic_event_set({{m}, {b}, false, false, {}, true, {VALS},
                                                                           short_block})); },
@@ -179,11 +184,36 @@
          return message_of(build_resolved({{}, {}, {}, Tokens{m, b}, PluralVals{VAL, doubles({1.0})}}));
        },
        "min_val must have length 2 to match match (got 1)"},
+      {[&](auto& m, auto& b) { return message_of(build_resolved({{}, {}, {}, Seqs{{m}, {b}}})); }, ""},
+      {[&](auto& m, auto& b) {
+         return message_of(build_resolved(
+             {{}, {}, {}, Seqs{{m}, {b}}, PluralVals{VAL}, PluralSeqVals{VAL, lists({{1.0}})}}));
+       },
+       "min_val must have length 2 to match match (got 1)"},
       {[&](auto& m, auto& b) {
          TimeEventArgs t;
          t.block.block_tokens = Tokens{m, b};
          t.block.block_token = b;
          return message_of(build_time_event(std::move(t)));
+       },
+       "use either block_token or block_tokens, not both"},
+      {[&](auto& m, auto& b) {
+         TimeEventArgs t;
+         t.block.block_tokens = Tokens{m, b};
+         return message_of(build_time_event(std::move(t)));
+       },
+       ""},
+      {[&](auto& m, auto& b) {
+         DynamicTimeEventArgs t;
+         t.block.block_tokens = Tokens{m, b};
+         return message_of(build_dynamic_time_event(std::move(t)));
+       },
+       ""},
+      {[&](auto& m, auto& b) {
+         DynamicTimeEventArgs t;
+         t.block.block_tokens = Tokens{m, b};
+         t.block.block_token = b;
+         return message_of(build_dynamic_time_event(std::move(t)));
        },
        "use either block_token or block_tokens, not both"},
   };
@@ -228,6 +258,96 @@
   CHECK_EQ(check_source_element(64).message(), "source_element must be less than 64 (got 64)");
 }
 
+// One match token against two block tokens, so that exchanged lists show.
+TEST(builders_sets_keep_their_arguments) {
+  const std::vector<std::string> match{fresh()}, block{fresh(), fresh()};
+  const PluralVals vals{VALS, doubles({1.0})}, block_vals{BLOCK_VALS, doubles({NaN, 2.0})};
+  const Vcs vcs{at_least(1.0)}, block_vcs{VC::any(), at_least(2.0)};
+
+  auto fixed = std::get<EventSet>(build_event_set({match, block, WINDOW, false, vals, block_vals}).value());
+  CHECK_EQ(fixed.match_tokens, intern_each(match));
+  CHECK_EQ(fixed.vcs, vcs);
+  CHECK_EQ(fixed.block_tokens, intern_each(block));
+  CHECK_EQ(fixed.block_vcs, block_vcs);
+  CHECK_EQ(numbers(fixed.bounds), numbers(WINDOW));
+  CHECK(!fixed.backtrackable);
+
+  auto dynamic = std::get<DynamicEventSet>(
+      build_dynamic_event_set({match, block, true, false, WINDOW, false, vals, block_vals}).value());
+  CHECK_EQ(dynamic.static_match_tokens, intern_each(match));
+  CHECK_EQ(dynamic.vcs, vcs);
+  CHECK_EQ(dynamic.static_block_tokens, intern_each(block));
+  CHECK_EQ(dynamic.block_vcs, block_vcs);
+  CHECK(dynamic.match_from_last);
+  CHECK(!dynamic.block_from_last);
+  CHECK_EQ(numbers(dynamic.bounds), numbers(WINDOW));
+  CHECK(!dynamic.backtrackable);
+}
+
+TEST(builders_time_elements) {
+  const std::vector<std::string> tokens{fresh(), fresh()};
+  const TimeBlockArgs block{{}, {}, tokens, {BLOCK_VALS, doubles({1.0, 2.0})}};
+  const Vcs vcs{at_least(1.0), at_least(2.0)};
+
+  auto event = std::get<TimeEvent>(build_time_event({block, WINDOW, false}).value());
+  CHECK_EQ(event.block_tokens, intern_each(tokens));
+  CHECK_EQ(event.block_vcs, vcs);
+  CHECK_EQ(numbers(event.bounds), numbers(WINDOW));
+  CHECK(!event.backtrackable);
+
+  auto dynamic = std::get<DynamicTimeEvent>(build_dynamic_time_event({block, 1.0, 2.0, 3.0, 4.0, false}).value());
+  CHECK_EQ(dynamic.block_tokens, intern_each(tokens));
+  CHECK_EQ(dynamic.block_vcs, vcs);
+  const std::vector<double> window{dynamic.rel_min_dt, dynamic.rel_max_dt, dynamic.min_at, dynamic.max_at};
+  CHECK_EQ(window, numbers(WINDOW));
+  CHECK(!dynamic.backtrackable);
+
+  // A lone block_token becomes a list of one.
+  auto lone = std::get<TimeEvent>(build_time_event({{tokens[0], ScalarVals{1.0}}}).value());
+  CHECK_EQ(lone.block_tokens, intern_each({tokens[0]}));
+  CHECK_EQ(lone.block_vcs, Vcs{at_least(1.0)});
+}
+
+TEST(builders_dynamic_event) {
+  const std::vector<std::string> block{fresh(), fresh()};
+  const size_t before = vocabulary_size();
+  auto refused = build_dynamic_event({block, {}, true, {}, {BLOCK_VALS, doubles({1.0})}});
+  CHECK(message_of(refused).starts_with("block_min_vals must have length 2 to match "));
+  CHECK_EQ(vocabulary_size(), before);
+
+  auto event = std::get<DynamicEvent>(
+      build_dynamic_event({block, WINDOW, false, ScalarVals{3.0}, {BLOCK_VALS, doubles({NaN, 2.0})}}).value());
+  const Vcs block_vcs{VC::any(), at_least(2.0)};
+  CHECK_EQ(event.vc, at_least(3.0));
+  CHECK_EQ(event.static_block_tokens, intern_each(block));
+  CHECK_EQ(event.block_vcs, block_vcs);
+  CHECK_EQ(numbers(event.bounds), numbers(WINDOW));
+  CHECK(!event.backtrackable);
+}
+
+TEST(builders_sequences_keep_their_constraints) {
+  const std::vector<std::vector<std::string>> seqs{{fresh(), fresh()}, {fresh()}}, blocks{{fresh()}};
+  const auto mins = lists({{1.0, NaN}, {2.0}});
+  const std::vector<Vcs> vcs{{at_least(1.0), VC::any()}, {at_least(2.0)}}, block_vcs{{at_least(4.0)}};
+
+  auto seq = std::get<EventSeq>(
+      build_event_seq({seqs, blocks, WINDOW, false, {VALS, mins}, {BLOCK_VALS, lists({{4.0}})}}).value());
+  CHECK(seq.match_trie == seq_trie(seqs, vcs));
+  CHECK(seq.block_trie == seq_trie(blocks, block_vcs));
+  CHECK_EQ(numbers(seq.bounds), numbers(WINDOW));
+  CHECK(!seq.backtrackable);
+
+  // A mapped spec's sequences live in the trie alone; its token list stays empty.
+  const std::vector<TokenId> ids = intern_each(blocks[0]);
+  auto mapped =
+      build_resolved({WINDOW, ids, block_vcs[0], seqs, PluralVals{VAL}, PluralSeqVals{VAL, mins}}).value();
+  CHECK(mapped.tokens.empty());
+  CHECK(mapped.seq_trie == seq_trie(seqs, vcs));
+  CHECK_EQ(mapped.block_tokens, ids);
+  CHECK_EQ(mapped.block_vcs, block_vcs[0]);
+  CHECK_EQ(numbers(mapped.bounds), numbers(WINDOW));
+}
+
 TEST(builders_midstream) {
   const size_t before = vocabulary_size();
   // The second match sequence is empty. Refusal comes before any interning, so even the fresh
